Keeping the path index of the track list current costs more than it should. Once two tracks share a path key, every reorder throws the index away and builds it again, so a single duplicate makes each sort of a large library hash all the paths anew. Filling the table past half, or reserving room for more tracks, also reads and hashes every indexed path again, although no key has changed. Reordering, growing and reserving should reuse what the index already knows. Lookups must give the same answers as today, including the earliest track for a shared key.

The index is a table of slots, and each slot holds a track position plus one and the upper 32 bits of the key's hash. Three operations change the table without changing any key: a reorder, a doubling when the table gets too full, and a `reserve` that asks for more room. In all three, the present code goes back to the path text for keys it has already hashed, at least in some cases. That is the cost I want to remove.

The doubling in `index_track` shows the cause most clearly. Its comment says that the stored upper half is not enough to place a key in the larger table, and that is true only because `slot_of` picks the first slot from the low bits of the hash. Those low bits are not stored, so each used slot has to fetch its key through `key_at` and hash it again. With 16 slots, the ninth distinct key makes 2 * 9 = 18 exceed 16, so the eight earlier keys are all read and hashed a second time.

The smallest cure is to choose the first slot from the half that is stored. If `slot_of` starts at `high & mask`, a slot carries everything needed to place it in a table of any size. Doubling then becomes a pass over the old slots that copies each used one to the first empty place from its own start. For the ninth key, the eight slots move to a table of 32 without any of their paths being read.

The alternative is to widen the slot to hold the whole hash. That would make every slot larger, and it would change the class declaration for a gain I can get without it. Choosing from the stored half has its own price: keys that start at the same slot already agree in the low bits of that half, so the `hash_high` comparison tells them apart with fewer bits. In a table of 262,144 slots, 18 bits choose the slot and 14 remain, so two such keys agree in the rest about once in 16,384 cases. The key text is still compared after that, so only a little speed is at stake, never a wrong answer.

This does lean on the upper half of the hash being well mixed. On a 64-bit platform with the usual standard libraries it is. Where `std::size_t` has 32 bits, the upper half would be zero and all keys would start at the same slot. The present comparison is already useless there, but the slot choice would become so too. The program is probably built for 64-bit Linux only, so I accept that and keep the stored value exactly what it is now.

`reserve` has the same waste in another form. It keeps all positions and still calls `rebuild_index_for(n)` when the table is too small for `n` keys. With slots that can be moved on their own, it only needs the right table size and the same move. The size rule is now written inside `clear_index`, so I give it a function of its own that both places use, and the 16-slot minimum and the power of two stay in one place.

One case in `reserve` needs care, which is a list that has no slots at all. It has no tracks to index either, so it should start with an empty index through `clear_index(n)`, which also sets `used_slots_` back to zero. A list that has been moved from can be in this state with an old count left in `used_slots_`, and simply allocating a table would carry that count along. So I treat the empty table separately instead of letting the move handle it as a table with nothing in it.

The reorder is the more visible problem. When `unique_keys_` is true, it inverts the permutation and renumbers the slots in place. When it is false, it calls `rebuild_index()` and returns. The reason given there is sound: another track with the same key may now come first. But one duplicate pair in a library of a hundred thousand tracks is enough to send every later reorder down that route, and the application's list sorting goes through `reorder`.

Only the tracks that share a key with an earlier one need extra work, and the table already tells me which they are: they are the positions that no slot names. Before the tracks move, I mark the positions that have a slot, then look up the slot for each remaining track by its key. After the normal renumbering, each of those slots takes the smaller of its own new position and the new position of the sharing track. With several sharers of one key, repeated minimums leave the earliest of them all, which is what indexing front to back gives.

This lookup has to happen before the move loop, because the keys are read through `tracks_` and the loop moves the paths out. The slot numbers I note stay valid afterwards, since a reorder changes the positions in the slots and not the places of the slots themselves.

There is a catch in `index_track`. For a path that is not in key form, it puts the key into `other_keys_` only after the check for an earlier track with the same key, and a duplicate returns before that. A duplicate such as "/m//a.mp3" therefore has no stored key, and `key_at` would return its raw path. The lookup would miss the shared slot, and if that track later came first, its slot would compare the wrong text. So the key must be stored before the check, for duplicates as well. The view then points into the map's own string, which stays where it is when the map grows, and the separate care about when to move `other` away is no longer needed.

Take the tracks "/m/a.mp3", "/m/b.mp3" and "/m//a.mp3" with the order {2, 1, 0}. Today the third track sets `unique_keys_` to false, so the reorder rebuilds the index, and a lookup of "/m/a.mp3" gives position 0. With the new code, position 2 has no slot, and its stored key "/m/a.mp3" leads to the slot of position 0. The inverse permutation is {2, 1, 0}, so that slot first becomes 3 and then the minimum of 3 and 1, which is 1. The lookup again gives position 0, and the stored key for "/m//a.mp3" moves along to position 0 with the rest of `other_keys_`.

A sharer costs one hash and one lookup, so the worst case, where nearly every track is a duplicate, is about the hashing that a rebuild does today. Without duplicates, the extra block is skipped altogether. `unique_keys_` stays false after a reorder, which is right because the same tracks still share the key. The shared-key route no longer returns early, so it must count one new revision like the other route; the end of the function probably does that already, and I check it.

Tests should compare against the simplest truth: after any reorder, `find` gives the first position whose path is equal. I would pin a pair whose later member moves to the front, a group of three with one key, and a duplicate not in key form that becomes first and is then reordered again. For growth, I would add paths past the ninth and well beyond, with some not in key form, and find each one. For `reserve`, I would check that lookups and `revision()` are the same before and after, and that a list reserved while empty accepts and finds its tracks.

@@ -1,9 +1,10 @@
 /*
  * Keeps a hash index from path key to track position beside the vector of tracks. Adding a track
  * enters it in the index, while erasing or sorting rebuilds the index, since positions shift. A
- * reorder renumbers the slots in place when no two tracks share a key. Slots hold no key text: a
- * lookup reads the key back through the position, so `tracks_`, `slots_` and `other_keys_` must
- * agree whenever the index is searched.
+ * reorder renumbers the slots in place, and a larger table takes over the used slots as they are:
+ * neither hashes the indexed paths again. Slots hold no key text: a lookup reads the key back
+ * through the position, so `tracks_`, `slots_` and `other_keys_` must agree whenever the index is
+ * searched.
  */
 #include "library/track_list.h"
 
@@ -13,6 +14,33 @@
 namespace qv {
 
 namespace {
+
+// The half of a key's hash that its slot keeps. The first slot is chosen from this half alone, so
+// a used slot can be placed in a table of any size without its key's text.
+std::uint32_t high_half(std::uint64_t hash) { return static_cast<std::uint32_t>(hash >> 32); }
+
+// The number of slots for `n` keys: a power of two, at least 16 and at least twice `n`, so 9 keys
+// get 32 slots.
+std::size_t table_size_for(std::size_t n) {
+    std::size_t size = 16;
+    while (size < 2 * n) size *= 2;
+    return size;
+}
+
+// Moves the used slots to a new table of `size` slots, a power of two and at least twice their
+// number. Their keys are already distinct, so the first empty slot will do. This is a template
+// because the list's slot type is private.
+template <class Slot>
+void resize_table(std::vector<Slot>& slots, std::size_t size) {
+    const std::vector<Slot> old = std::exchange(slots, std::vector<Slot>(size));
+    const std::size_t mask = size - 1;
+    for (const Slot& s : old) {
+        if (s.position == 0) continue;
+        std::size_t i = s.hash_high & mask;
+        while (slots[i].position != 0) i = (i + 1) & mask;
+        slots[i] = s;
+    }
+}
 
 // True when `path` is its own key: no repeated or trailing separator and no "." component
 // other than a leading one.
@@ -37,23 +65,20 @@
     return tracks_[position].path;
 }
 
-// The table size is a power of two, so the mask replaces a remainder. The low hash bits choose the
-// first slot and the upper 32 bits rule out most other keys without reading their text. The search
-// ends because at least half the slots are empty; `slots_` itself must not be empty.
+// The table size is a power of two, so the mask replaces a remainder. The upper 32 hash bits choose
+// the first slot, and comparing all of them rules out most other keys without reading their text.
+// The search ends because at least half the slots are empty; `slots_` itself must not be empty.
 std::size_t TrackList::slot_of(std::string_view key, std::uint64_t hash) const {
     const std::size_t mask = slots_.size() - 1;
-    const auto high = static_cast<std::uint32_t>(hash >> 32);
-    for (std::size_t i = static_cast<std::size_t>(hash) & mask;; i = (i + 1) & mask) {
+    const std::uint32_t high = high_half(hash);
+    for (std::size_t i = high & mask;; i = (i + 1) & mask) {
         const Slot& s = slots_[i];
         if (s.position == 0 || (s.hash_high == high && key_at(s.position - 1) == key)) return i;
     }
 }
 
 void TrackList::clear_index(std::size_t n) {
-    std::size_t size = 16;
-    while (size < 2 * n) size *= 2;
-    // The size is a power of two, at least 16 and at least twice `n`: 9 keys get 32 slots.
-    slots_.assign(size, Slot{});
+    slots_.assign(table_size_for(n), Slot{});
     used_slots_ = 0;
     other_keys_.clear();
     unique_keys_ = true;
@@ -61,9 +86,10 @@
 
 void TrackList::index_track(std::size_t position) {
     const std::string& path = tracks_[position].path;
-    const bool own_key = is_key_form(path);
-    std::string other = own_key ? std::string() : path_key(path);
-    const std::string_view key = own_key ? std::string_view(path) : std::string_view(other);
+    std::string_view key = path;
+    // The key is kept even when an earlier track has the same one: a reorder may put this track
+    // first, and then its slot reads the key from here.
+    if (!is_key_form(path)) key = other_keys_.emplace(position, path_key(path)).first->second;
     const std::uint64_t hash = hash_of(key);
     std::size_t at = slot_of(key, hash);
     if (slots_[at].position != 0) {
@@ -72,23 +98,10 @@
     }
     // With 16 slots the eighth key still fits (2 * 8 = 16), and the ninth doubles the table to 32.
     if (2 * (used_slots_ + 1) > slots_.size()) {
-        // Twice the room: every key goes to its new slot.
-        std::vector<Slot> old = std::move(slots_);
-        slots_.assign(old.size() * 2, Slot{});
-        for (const Slot& s : old) {
-            if (s.position == 0) continue;
-            const std::size_t mask = slots_.size() - 1;
-            // The stored upper half is not enough to place a key in the larger table, so the hash
-            // is computed again. Keys are already distinct, so the first empty slot will do.
-            std::size_t i = static_cast<std::size_t>(hash_of(key_at(s.position - 1))) & mask;
-            while (slots_[i].position != 0) i = (i + 1) & mask;
-            slots_[i] = s;
-        }
+        resize_table(slots_, slots_.size() * 2);
         at = slot_of(key, hash);
     }
-    // `key` may view `other`, so `other` is moved away only after the last search with `key`.
-    if (!own_key) other_keys_.emplace(position, std::move(other));
-    slots_[at] = Slot{static_cast<std::uint32_t>(hash >> 32), static_cast<std::uint32_t>(position + 1)};
+    slots_[at] = Slot{high_half(hash), static_cast<std::uint32_t>(position + 1)};
     ++used_slots_;
 }
 
@@ -105,8 +118,13 @@
 void TrackList::reserve(std::size_t n) {
     if (n <= tracks_.capacity()) return;
     tracks_.reserve(n);
-    // Positions stay the same here, so the index is rebuilt without a new revision.
-    if (2 * n > slots_.size()) rebuild_index_for(n);
+    // Positions stay the same here, so the used slots only move to a larger table, without a new
+    // revision. A list that has no slots yet starts with an empty index.
+    if (slots_.empty()) {
+        clear_index(n);
+    } else if (2 * n > slots_.size()) {
+        resize_table(slots_, table_size_for(n));
+    }
     platform::populate_for_writing(tracks_.data() + tracks_.size(), (tracks_.capacity() - tracks_.size()) * sizeof(Track));
 }
 
@@ -120,6 +138,23 @@
 
 void TrackList::reorder(std::span<const std::size_t> order) {
     if (order.size() != tracks_.size()) return;
+    // A track that shares its key with an earlier one has no slot of its own, but it may come first
+    // in the new order. The slot of its key is looked up now, while the paths are still in place.
+    struct Sharer {
+        std::size_t position;
+        std::size_t slot;
+    };
+    std::vector<Sharer> sharers;
+    if (!unique_keys_) {
+        std::vector<bool> has_slot(tracks_.size());
+        for (const Slot& s : slots_)
+            if (s.position != 0) has_slot[s.position - 1] = true;
+        for (std::size_t i = 0; i < tracks_.size(); ++i) {
+            if (has_slot[i]) continue;
+            const std::string_view key = key_at(i);
+            sharers.push_back({i, slot_of(key, hash_of(key))});
+        }
+    }
     // The tracks are read in a scattered order: each is asked for a few tracks ahead, so the
     // moves do not wait on memory one track at a time.
     constexpr std::size_t kAhead = 8;
@@ -133,19 +168,18 @@
         sorted.push_back(std::move(tracks_[order[i]]));
     }
     tracks_ = std::move(sorted);
-    // With a shared key, the track that now comes first may be a different one, so the index has
-    // to be built again.
-    if (!unique_keys_) {
-        rebuild_index();
-        return;
-    }
-    // Every key names one track: its slot only takes the track's new position.
+    // Each used slot takes the new position of the track it names.
     std::vector<std::size_t> new_position(order.size());
     // Inverts the permutation: order {2, 0, 1} gives new positions {1, 2, 0}. The slots can stay
     // where they are because they depend on the key's hash, not on the position.
     for (std::size_t to = 0; to < order.size(); ++to) new_position[order[to]] = to;
     for (Slot& s : slots_)
         if (s.position != 0) s.position = static_cast<std::uint32_t>(new_position[s.position - 1] + 1);
+    // Of the tracks that share a key, the one that now comes first is the one found.
+    for (const Sharer& t : sharers) {
+        Slot& s = slots_[t.slot];
+        s.position = std::min(s.position, static_cast<std::uint32_t>(new_position[t.position] + 1));
+    }
     std::unordered_map<std::size_t, std::string> moved;
     for (auto& [position, key] : other_keys_) moved.emplace(new_position[position], std::move(key));
     other_keys_ = std::move(moved);
